When a client calls a known API path with a method that path does not take, such as GET on /stake, the router answers 405 with no headers and an empty body. The client learns that its method is wrong, but not which methods would work. HTTP also requires a 405 to carry an Allow header. Please make every 405 from the router name the methods its route takes in Allow, in the order the route table gives them. The status, the empty body and the route the request is counted under should stay as they are.

Once a table entry's path matches, routeTo stores the entry's index in route and compares request.method with each of the entry's methods. If none is equal, it returns a bare Response built from http::status::method_not_allowed. That constructor sets only the status, so the fixed headers, the location and the body all stay empty. The router knows exactly which methods would have been accepted at that point, because it has just compared against them, but it drops that information.

This matters for two reasons. RFC 9110 says that a server must generate an Allow header in a 405 answer, so the present answer is incomplete as HTTP. It is also unhelpful in practice: someone who sends GET to /stake has to read the documentation to find out that POST is expected. The connection adds only Date, Content-Length and Connection by itself, so nothing further along would supply Allow. The router is the right place for it.

The obvious approach is to join the methods into a std::string when the 405 is built, but Response rules that out. Its Add takes two string_views whose texts must have static storage, and the answer only points at them. A string local to routeTo would be gone before the connection writes the headers. Giving Response an owned header text, as it has for location, would mean changing a type that other files share, for the sake of one answer.

The other simple approach is a fourth string literal in each table row, for example "POST, OPTIONS" next to the array of the same two methods. It would satisfy the storage rule, but it states the same fact twice, and someone who changes the methods of a row could forget the literal. The header would then advertise a method that the router rejects. I prefer to derive the text from the table at compile time, in the same way that routeLabels is already computed by a constexpr lambda over routes. A namespace-scope constexpr array has static storage, so views into it stay valid for the whole run.

Each route therefore gets an AllowList, which is a fixed char array plus the number of characters used. I do not want to guess the size of that array, so maxAllowBytes is computed from the table as the length of the longest joined list. For the /stake row that length is 13, the length of "POST, OPTIONS". The same methodSeparator is used for measuring and for joining, so the two cannot disagree. If they ever did, the write past the end of the array would happen during constant evaluation and would fail to compile. The lists have the same indexes as routes.

The 405 then needs only the index, and route already holds it: it is assigned before the methods are tried, so that a 405 is counted under its own route. A small methodNotAllowed function takes that index, builds the same Response as today and adds the one header. I extend the comment at the assignment, because the order of those statements now matters for the header as well as for the count. Add stores two views in a fixed array that has room for eight fields and is empty at this point, so the answer still allocates nothing and no new way to fail appears.

Take GET /stake as an example. The path matches the first row, GET equals neither POST nor OPTIONS, and today the answer is a 405 for which Find("Allow") returns an empty view. With the new code the status and the empty body are the same, and Find("Allow") returns "POST, OPTIONS". The method post in lower case on /stake goes the same way, because the comparison is exact. It is a 405 today and stays one, but the header now shows the spelling that the route accepts.

I leave the neighbouring answers alone. A path that matches no row still ends in the 404 text answer, where there is no route whose methods could be listed. A request whose method does match still returns the handler's response with only changedNothing set, so an OPTIONS answer gains no Allow header from this. The 405 carries no cross-origin headers today, and I do not add any, because that is a separate question about what browser scripts may read.

Callers of Route will notice exactly one difference, which is one more field on a 405. The server passes Route's result on as the connection's handler, so the header should reach the wire like any other fixed field. It still has to be checked whether an existing test demands that a 405 has no fields at all. A test that looks at the status and the body is not affected.

A test should send a wrong method to /stake and to a route that takes GET, and compare the whole Allow value each time, so that both the order and the separator are pinned down. It should also check that the body is still empty, and that a 404 has no Allow header. One case with a lower-case method is worth having too, since it shows that the header does not loosen the exact comparison.

@@ -2,10 +2,13 @@
  * Turns a request into its answer and counts it. Route starts the clock and calls routeTo, which
  * splits and decodes the target, redirects a path that is not in clean form, then looks it up in a
  * fixed table and calls the handler found there. The index of the matching entry travels back by
- * reference, so the count has the right label even when the handler throws.
+ * reference, so the count has the right label even when the handler throws. A path in the table
+ * asked with a method it does not take is answered 405, with the methods it does take in the
+ * Allow header.
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -31,7 +34,8 @@
   bool reads = false;  // the route changes nothing
 };
 
-// Tried in this order.
+// Tried in this order. A route's methods are also what the Allow header of its 405 lists, in the
+// order given here.
 constexpr RouteEntry routes[] = {
     {"/stake", {"POST", "OPTIONS"}, handleStake},
     {"/unstake", {"POST", "OPTIONS"}, handleUnstake},
@@ -57,9 +61,57 @@
   return labels;
 }();
 
+constexpr std::string_view methodSeparator = ", ";
+
+// The length of the longest Allow value that the table gives.
+constexpr size_t maxAllowBytes = [] {
+  size_t longest = 0;
+  for (const RouteEntry& r : routes) {
+    size_t bytes = 0;
+    for (std::string_view method : r.methods) {
+      if (bytes != 0) bytes += methodSeparator.size();
+      bytes += method.size();
+    }
+    longest = std::max(longest, bytes);
+  }
+  return longest;
+}();
+
+// The Allow value of one route.
+struct AllowList {
+  std::array<char, maxAllowBytes> text{};
+  size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Joined at compile time, since a Response only points at its header texts and they need static
+// storage; a list's index is its route's index in the table.
+constexpr auto allowLists = [] {
+  std::array<AllowList, otherRoute> lists{};
+  for (size_t i = 0; i < otherRoute; ++i) {
+    for (std::string_view method : routes[i].methods) {
+      if (lists[i].size != 0) lists[i].append(methodSeparator);
+      lists[i].append(method);
+    }
+  }
+  return lists;
+}();
+
 Response textAnswer(http::status status, std::string body) {
   Response response;
   setTextAnswer(response, status, std::move(body));
+  return response;
+}
+
+// The answer to a method that the route at index `route` does not take.
+Response methodNotAllowed(size_t route) {
+  Response response{http::status::method_not_allowed};
+  // Required on every 405 by RFC 9110.
+  response.Add("Allow", allowLists[route].view());
   return response;
 }
 
@@ -90,7 +142,7 @@
   for (const RouteEntry& r : routes) {
     if (r.path != path) continue;
     // Set before the methods are tried, so a 405 or a throwing handler counts under this route:
-    // /status gives 3.
+    // /status gives 3. The 405 also finds its Allow list by it.
     route = static_cast<size_t>(&r - routes);
     for (std::string_view method : r.methods) {
       if (method != request.method) continue;
@@ -100,7 +152,7 @@
       response.changedNothing = r.reads;
       return response;
     }
-    return Response{http::status::method_not_allowed};
+    return methodNotAllowed(route);
   }
   return textAnswer(http::status::not_found, "404 page not found\n");
 }
